When a HAR file is not valid JSON, the error gives a line, a column and the parser's description. In a file saved on one line the line number is always 1 and the column is a huge byte count, so it is hard to tell which entry or field is broken. The description should end with the nearest JSON pointer, for example "; near /log/entries/1/url", when there is one. If only a part of the text is parsed again, the message should also say where that part starts. Very long paths should be shortened, and the message must stay on one line.

ErrorFinder is a SAX handler that today ignores every event except parse_error. The events for values, keys, objects and arrays all return true and store nothing, so when parse_error fires the handler knows a byte offset and the library's wording, but not which keys and array elements led there. throwSyntaxError then adds begin to that offset, copies the wording into what and throws the result of messageAt.

That is enough for an indented file, where a line number leads to the right field. HAR exports are often written as one long line, though, and then the position is 1 followed by a very large column. Few editors make it easy to jump to such a column, and the number says nothing about which entry is damaged. The parser has just walked through the structure, so the missing information passes through the handler and is thrown away.

The natural place to collect it is therefore ErrorFinder itself. I keep a vector of levels, one for each object or array still open. start_object and start_array push a level, and end_object and end_array pop it. An array level counts its finished elements, and an object level holds the last key read. The alternative is to scan the text by hand up to the offset, but that would need a second tokenizer for strings and escapes, and it could disagree with the library about text that is already known to be broken.

Counting elements needs care, because an element can be a scalar or a nested container. One helper, finishValue, raises the index when the innermost open level is an array. Each scalar event calls it, and so do end_object and end_array after they pop their own level, so a nested container counts as one element of its parent. When the value belongs to an object, or stands at the top level, the helper changes nothing. Every event still returns true, so the parser continues exactly as before until it meets an error.

The SAX interface does not report commas. After one finished element the handler cannot tell [1 2] from [1, x]: both fail with an index of 1. Likewise, in {"a":1 "b":2} the failure comes after the value of a has ended, but a is still the last key read. The pointer is therefore close to the failure rather than an exact address, and I word it as "near". For the array cases that gives /1, which is where the offending token would belong, and for the object it gives /a, which is the last member before the missing comma.

As a fuller example, take {"log":{"entries":[{"a":1},{"url": tru}]}} parsed from offset 0. Under the present lines the description ends with the library's own wording about the bad literal. With the new handler, the levels at that moment hold the key log, the key entries, the index 1 and the key url, so the same description is followed by "; near /log/entries/1/url". The line and column are computed from the same offset as before, so they do not move.

Several callers do not pass the whole text. The HAR mode and the entry reader hand over the range of one value, and a pointer found there starts at that value and not at the root of the file. A bare "/request/url" would then look like a path from the root, which is misleading. When begin is greater than 0, I add " of the value at " and the result of positionOf(text, begin). For a value that starts at line 5, column 7, the ending becomes "; near /request/url of the value at 5:7". When begin is 0 the path already starts at the beginning of the text, and no such addition is needed.

An empty path must add nothing. This happens when something follows a complete top-level value, as in {} x, and when the very first token is wrong. It also happens when the outermost object fails before its first key. In these cases the message stays as it is today. An object level without a key also contributes no token, which is why the key is a std::optional: an empty string is a legal JSON key and must still produce its own slash.

Keys come from the input, so they need some treatment before they go into an error message. A JSON pointer writes ~ as ~0 and / as ~1, and I follow that so a URL used as a key does not look like several levels. The key event delivers decoded text, so a key written with \n contains a real newline. Errors are reported as one line on stderr, so pointerToken replaces control characters below 0x20, and 0x7f, with a question mark.

Length is the other concern. A single key can be very long, and a file of nothing but opening brackets produces one level per bracket. I limit the finished path to 200 bytes and append "..." when it is longer. The cut moves back while it stands on a UTF-8 continuation byte, so it never leaves half a character. I keep the beginning of the path rather than its end, because the outer tokens say which entry to open. One limit on the whole path covers both long keys and deep nesting, so no separate limit per key is needed.

I put the addition after the library's wording instead of before it. The message then still begins with the name, the position, "not valid JSON: " and the same description, so anything that looks for that beginning still finds it. The JSONP hint is appended after the whole message, as now. Nothing changes when the second parse reports no error, because the path is only added inside the branch that uses the finder's own offset and wording. The signature of throwSyntaxError also stays the same, so its callers compile unchanged.

Tests should pin down the entry example above, and the same broken object passed as a sub-range, where the position of the value must appear. They should also cover [1 2] and {"a":1 "b":2}, because those fix the meaning of "near", and an array whose earlier elements are objects and arrays, which checks that each counts once. A key with a slash and a newline checks the escaping and the single line. A key of several hundred two-byte characters checks the cut, and {} x checks that no path appears.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON syntax failure into an InputError reading name:line:column: problem.
- * throwSyntaxError parses the suspect range again with a SAX handler that only remembers the
+ * throwSyntaxError parses the suspect range again with a SAX handler that keeps the path to the
  * failure, shifts the offset found there to the whole text, and lets messageAt and positionOf turn
  * it into a line and column. When that second parse reports nothing, the caller's own offset and
  * wording are used instead.
@@ -11,32 +11,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "errors.h"
 
 namespace dfe_convert {
 namespace {
 
-// Keeps only the first error and where it stands; builds nothing.
+// The longest path that a message shows, in bytes.
+constexpr std::size_t kMaxPathLength = 200;
+
+// One key as a JSON pointer token; control characters become '?', as the message is one line.
+std::string pointerToken(const std::string &key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~') token += "~0";
+        else if (c == '/') token += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) token += '?';
+        else token += c;
+    }
+    return token;
+}
+
+// Keeps only the first error, where it stands and the path to it; builds nothing.
 class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool found = false;
     std::size_t offset = 0;
     std::string what;
 
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;               // in an array: how many elements are finished
+        std::optional<std::string> key;  // in an object: the last key read
+    };
+    std::vector<Level> levels;  // outermost first
+
+    bool finishValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
+    }
+
     // Every event answers true, which tells the parser to go on until it meets an error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t &) override { return finishValue(); }
+    bool string(string_t &) override { return finishValue(); }
+    bool binary(binary_t &) override { return finishValue(); }
+    bool start_object(std::size_t) override { levels.push_back({false, 0, std::nullopt}); return true; }
+    bool key(string_t &name) override { levels.back().key = name; return true; }
+    bool end_object() override { levels.pop_back(); return finishValue(); }
+    bool start_array(std::size_t) override { levels.push_back({true, 0, std::nullopt}); return true; }
+    bool end_array() override { levels.pop_back(); return finishValue(); }
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &error) override {
         found = true;
@@ -52,6 +82,21 @@
             what.erase(0, positionEnd + 2);
         // Answering false stops the parse, so no later error can replace this one.
         return false;
+    }
+
+    // JSON pointer to about where the parse stopped: the last key read in each open object, the
+    // element being read or expected in each open array. Empty when there is neither.
+    std::string pointer() const {
+        std::string path;
+        for (const Level &level : levels) {
+            if (level.isArray) path += "/" + std::to_string(level.index);
+            else if (level.key) path += "/" + pointerToken(*level.key);
+        }
+        if (path.size() <= kMaxPathLength) return path;
+        // The cut must not split a UTF-8 sequence.
+        std::size_t end = kMaxPathLength;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+        return path.substr(0, end) + "...";
     }
 };
 
@@ -102,6 +147,10 @@
         // the whole text.
         offset = begin + finder.offset;
         what = finder.what;
+        const std::string pointer = finder.pointer();
+        if (!pointer.empty()) what += "; near " + pointer;
+        // The path starts at the part, so a part inside the text is named by its position.
+        if (!pointer.empty() && begin > 0) what += " of the value at " + positionOf(text, begin);
     }
     throw InputError(messageAt(name, text, offset, "not valid JSON: " + what) + jsonpHint(text));
 }
